For each member it stops, the hung-peer test prints the longest gap between joint controller steps and the step count. That figure does not say whether the step stalled at the stop, when the silent peer's connector was dropped, or after the member resumed. Nor does it tell one hiccup from a step that is late again and again. Please have the run also print, per member, when the longest gap began, when the member was resumed, and how many gaps were clearly late. The existing figures line and the 50 ms limit stay as they are, and a failure of that limit should also say when the gap began.

The tap's longestGapMs walks the recorded arrivals between from and to and returns a single number, the longest gap, with the step count handed back through a reference. The time from from to the first step, and from the last step to to, count as gaps too. The test prints that number for each stopped member and compares it with 50 ms. The position of the gap is known inside the loop, because last holds its start, but it is lost when the function returns.

That position matters here because one measured interval covers several different events. The member is stopped right after from is taken. According to the comment at the top, the connector of a silent peer is dropped after 1 s, which the default stop of 1.5 s is meant to outlast. Then the member gets SIGCONT and runs for another 0.5 s. A stall at each of these moments probably has a different cause, such as a blocked send, the removal of the connector, or a burst of work when the peer comes back. Someone reading the benchmark figures needs to know which one they have.

The second thing the maximum hides is repetition. The comment beside the check says that the deployment's bound is a few cycles, while the check itself allows 50 ms for a loaded machine. A run with one gap of 20 ms and a run with a hundred such gaps therefore pass alike and print the same longest gap. I count the gaps above 5 ms, which is five cycles of the 1 kHz chain. I only print that count. A limit on it would depend on the load of the machine, and I have no grounds for choosing one.

I considered calling the existing function once for the stopped part and once for the part after SIGCONT. That would cut a gap that spans the resume into two shorter ones, so neither half would show its real length. It would also say nothing about the connector drop, which falls inside the stopped part. Keeping one interval and reporting the start of the longest gap avoids both problems. The time of the resume is printed next to it, and it is measured just before SIGCONT is sent, since a sleep can last longer than requested.

With four results, more reference parameters would be awkward, so figures returns a small StepFigures struct. A local lambda handles one gap, and both the loop and the closing piece up to to go through it, so the two cannot be counted by different rules. The comparison for the longest gap is strict and starts from 0.0. The maximum is therefore the same value as before, and when two gaps are equally long, the earlier one is reported.

Take an interval of 50 ms with steps at 1, 2, 3, 43 and 44 ms. The present code returns 40 ms and 5 steps. The new code gives the same two values, and adds that the longest gap began at 3 ms and that 2 gaps were late: the one of 40 ms, and the last 6 ms from the step at 44 ms to the end. If no step arrives in an interval of 2000 ms, the present code returns 2000 ms and 0 steps. The new code adds a start of 0 ms and 1 late gap, so a step that halts completely counts as one late gap and has to be read together with the step count.

The new figures go on a line of their own, which begins with the member's name in the same column width. The first line keeps its format and its values, so anything that picks numbers out of it still finds them. The failure message of the 50 ms check also gets the start of the gap and the time of the resume, because a failing log should be enough to place the stall.

Of the step figures, the test should go on pinning down only the 50 ms limit, applied to the same maximum as today. The arrivals are still read under the tap's lock, and the extra work per sample is one comparison and a little bookkeeping after the member has already resumed, so what is measured does not change. The comment at the top should say what the printed figures now contain.

@@ -7,7 +7,8 @@
 // OSTRA_HUNG_STOP_S sets how long each member stays stopped (default 1.5 s,
 // past the 1 s after which a silent peer's connector is dropped); the
 // benchmark run (launcher_hung_peer_bench) stops each for 5 s and prints the
-// figures.
+// figures: per member the longest gap between joint steps, when it began, when
+// the member was resumed, and how many gaps were late.
 #include "LaunchedSystem.h"
 
 #include <testing/PeerHost.h>
@@ -37,7 +38,24 @@
 using Clock = std::chrono::steady_clock;
 const double kMoveTimeoutS = 60.0;
 
+// A gap between two steps of the 1 kHz chain longer than this counts as late.
+const double kLateGapMs = 5.0;
+
 void pause(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The joint controller's steps in one interval.
+struct StepFigures
+{
+  long steps = 0;
+  long late_gaps = 0;          // gaps longer than kLateGapMs
+  double longest_ms = 0.0;     // the longest gap
+  double longest_at_ms = 0.0;  // when it began, from the start of the interval
+};
 
 double stopSeconds()
 {
@@ -61,23 +79,33 @@
     return RTC::RTC_OK;
   }
 
-  // The longest time between two steps that arrived in [from, to] [ms], and
-  // the number of steps.
-  double longestGapMs(Clock::time_point from, Clock::time_point to, long& steps)
+  // The steps that arrived in [from, to] and the gaps between them; the times
+  // before the first step and after the last one count as gaps too.
+  StepFigures figures(Clock::time_point from, Clock::time_point to)
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    double longest = 0.0;
-    steps = 0;
+    StepFigures result;
     Clock::time_point last = from;
+    const auto endGap = [&](Clock::time_point end) {
+      const double gap_ms = msBetween(last, end);
+      if (gap_ms > kLateGapMs)
+        ++result.late_gaps;
+      if (gap_ms > result.longest_ms)
+      {
+        result.longest_ms = gap_ms;
+        result.longest_at_ms = msBetween(from, last);
+      }
+      last = end;
+    };
     for (const Clock::time_point t : m_arrivals)
     {
       if (t < from || t > to)
         continue;
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(t - last).count());
-      last = t;
-      ++steps;
+      endGap(t);
+      ++result.steps;
     }
-    return std::max(longest, std::chrono::duration<double, std::milli>(to - last).count());
+    endGap(to);
+    return result;
   }
 
  private:
@@ -132,15 +160,18 @@
     const Clock::time_point from = Clock::now();
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     pause(stop_s);
+    const double resumed_ms = msBetween(from, Clock::now());
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     pause(0.5);
-    long steps = 0;
-    const double gap_ms = tap->longestGapMs(from, Clock::now(), steps);
+    const StepFigures seen = tap->figures(from, Clock::now());
     std::printf("%-8s stopped %.1f s: longest joint step gap %.2f ms, %ld steps in %.1f s\n", member, stop_s,
-                gap_ms, steps, stop_s + 0.5);
+                seen.longest_ms, seen.steps, stop_s + 0.5);
+    std::printf("%-8s longest gap began at %.1f ms, resumed at %.1f ms, %ld gaps over %.0f ms\n", member,
+                seen.longest_at_ms, resumed_ms, seen.late_gaps, kLateGapMs);
     std::fflush(stdout);
     // The bound of the deployment is a few cycles; this leaves room for a loaded machine.
-    EXPECT_LT(gap_ms, 50.0);
+    EXPECT_LT(seen.longest_ms, 50.0) << "the gap began " << seen.longest_at_ms
+                                     << " ms after the stop; resumed after " << resumed_ms << " ms";
 
     ChildProcess rewire({"/usr/bin/python3", std::string(OSTRA_SOURCE_DIR) + "/launcher/launch.py", "rewire", member,
                          "--run-dir", sys.runDir(), "--naming", sys.naming(), "--build", OSTRA_BINARY_DIR});
